The four OnEveryPage tests in the frame layout suite walk each frame through its pages at six window sizes, yet leave nothing for a person to look at. When one fails, the reader has only text to go on and must rebuild the page by hand. When review pictures are switched on, these tests should leave one picture per instrument family that shows its pages against the window sizes, so that a page can be compared across windows. A page that failed its checks should stand out there. Runs without review pictures should write nothing new.

`checkEachPageLayout` shows each page, lets pending messages run, lays the frame out again and then checks it. It can already keep pictures: given a `ContactSheet* sheet`, and while `Pictures::forReview()` is true, it stores a captioned snapshot of the frame. The parameter defaults to `nullptr`, and the four OnEveryPage tests pass `&shownAtFullSize` and stop there. The tests that cover the most pages are therefore the ones that draw every page and keep none of it.

That matters because of what these tests claim. With `shownAtFullSize`, a page at a smaller size of the full layout is held to what it showed at 1440 x 810. When this check or the layout check fails, the failure carries `where`, which is the family, the size and the page name. The natural next step is to look at that page beside its full-size version, and today no picture offers that view.

The cheapest answer would be to pass a `ContactSheet` from these tests as well. I decide against it because a sheet is a flat list: it puts pictures side by side, in rows of a fixed number of columns. A family with many pages at six sizes would become a long run of captioned pictures, and the two pictures worth comparing would rarely be neighbours. The sheet suits the few preset views better than a full walk through the pages.

`Pictures.h` already declares `pictureTable`, which takes headings and rows and leaves a cell empty where the picture is invalid. That is the shape I want: one row per page and one column per window size. What is missing is something that gathers the pictures into that shape while the tests run, so I add a small class, `PagePictures`, beside the other helpers in the anonymous namespace.

`PagePictures` keeps one table per family. One of the four tests builds two different frames at each size, so pictures of two families arrive alternately. Another goes through four models in a loop. With the family as the key, each test needs a single collector and a single `write()` at its end, whatever order the pictures arrive in.

The columns come from the sizes as they arrive: `add` records `size.name` if that family does not have it yet and uses its index. Since each of these tests visits the sizes in one fixed order, the headings keep that order. The class does not depend on the array of sizes, so a size defined elsewhere would simply become one more column.

Pages need not be the same in both layouts. In the first of these tests the small layout takes its page names from `tabNames`, while the full layout takes them from button texts, and the small one also has a "tab strip" page. A page that exists in one layout only gets its own row with empty cells under the other sizes. `write()` lengthens every row to the number of sizes before it calls `pictureTable`, so rows never differ in length.

Two pages of one family could also carry the same name at the same size. If the second replaced the first, a picture would vanish without a word. `cellFor` therefore looks for a row of that name whose cell in the column is still free, and starts a new row when there is none. For example, if "A" is added twice at 1440x810, the table has two rows named "A", each with one picture.

Memory deserves some care, because the tables hold all the pictures until the test ends. A 1440 x 810 snapshot at four bytes per pixel takes 4,665,600 bytes. I store each picture at half its width and height, so that one becomes 720 x 405 and takes 1,166,400 bytes. The small portrait picture of 405 x 720 becomes 202 x 360. One common factor, instead of fitting each picture to a cell, keeps the windows in proportion to each other. The cost is that small text is hard to read in the table, which I accept because its purpose is to compare layouts, while readability is a matter for the checks.

A table with dozens of cells is only quick to use if the bad ones are easy to find. The helpers that check a page report through the test framework and hand nothing back here, so I compare the number of failed parts of the running test before the page is shown and after its checks. `failuresSoFar` counts them through GoogleTest's public `TestResult`, looking only at parts for which `failed()` is true. Running `LayoutCheck::faultsOf` a second time would cost more, and it would probably miss the comparison with the full size.

Take a run in which the first page has two layout faults and the second has none. Under the present lines both pages leave text at most. Under the new ones the count goes from 0 to 2 for the first page, so its picture gets a red edge. For the second page it is 2 before and 2 after, so its picture stays plain. Earlier failures never colour later pages.

Switched-off pictures must stay cheap. After its checks, `checkEachPageLayout` goes on to the next page when `Pictures::forReview()` is false, so no snapshot is taken, the tables stay empty and `write()` has nothing to loop over. The only extra work in such a run is counting the failed parts, which is small next to laying out a frame. A run that does write pictures takes longer, and that is the price of having them.

The checks themselves do not change: `expectSoundLayout` and `expectAllShownAtFullSize` run on the same pages with the same arguments, in the same order. The new parameter comes last and defaults to `nullptr`, so the calls that pass a sheet compile as they are and still fill it with the same captions and snapshots. The comment above the function has to mention both kinds of picture, so I reword it.

As for what a test should pin down, `Pictures::writeForReview` already fails the test when a picture cannot be written, so `write()` needs no further expectation. I do not add a check on the content of the tables, because they serve a human reader and the layout checks remain the judge. The files go into a folder of their own, named after the family in lower case with underscores, so they cannot overwrite the existing contact sheets.

@@ -86,15 +86,93 @@
         shown.expectAllOf (full->second, family + " " + size.name + " " + page, "1440x810");
 }
 
+/** The pictures of each family's pages for a person to compare: a table per family, with a row for
+    each page and a column for each window size. A page that failed its checks has a red edge. */
+class PagePictures
+{
+public:
+    /** Adds the picture of the family's `page` at `size`, at half its width and height: the tables
+        are kept until the test ends, and one scale for all keeps the windows in proportion. */
+    void add (const juce::String& family, const FrameLayoutSize& size, const juce::String& page,
+              const juce::Image& picture, bool failed)
+    {
+        auto reduced = picture.rescaled (picture.getWidth() / 2, picture.getHeight() / 2,
+                                         juce::Graphics::highResamplingQuality);
+        if (failed)
+        {
+            juce::Graphics g (reduced);
+            g.setColour (juce::Colours::red);
+            g.drawRect (reduced.getBounds(), failedEdge);
+        }
+
+        auto& table = tables[family];
+        table.sizes.addIfNotAlreadyThere (size.name);
+        cellFor (table.rows, page, (size_t) table.sizes.indexOf (size.name)) = reduced;
+    }
+
+    /** Writes each family's table, named after the family; nothing when no picture was added. */
+    void write()
+    {
+        for (auto& [family, table] : tables)
+        {
+            // A page that one of the layouts does not have leaves its cells there empty.
+            for (auto& row : table.rows)
+                row.second.resize ((size_t) table.sizes.size());
+            Pictures::writeForReview (pictureTable (table.sizes, table.rows), "frame_layout_pages",
+                                      family.toLowerCase().replaceCharacter (' ', '_'));
+        }
+    }
+
+private:
+    struct Table
+    {
+        juce::StringArray sizes;
+        PictureRows rows;
+    };
+
+    /** The free cell of `page` in `column`. A second page of the same name at the same size gets a
+        row of its own, so no picture replaces another. */
+    static juce::Image& cellFor (PictureRows& rows, const juce::String& page, size_t column)
+    {
+        for (auto& [name, cells] : rows)
+        {
+            if (name != page)
+                continue;
+            cells.resize (juce::jmax (cells.size(), column + 1));
+            if (!cells[column].isValid())
+                return cells[column];
+        }
+        rows.push_back ({ page, std::vector<juce::Image> (column + 1) });
+        return rows.back().second[column];
+    }
+
+    static constexpr int failedEdge = 4;
+
+    std::map<juce::String, Table> tables;
+};
+
+/** How many checks of the running test have failed so far. */
+int failuresSoFar()
+{
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+    return failures;
+}
+
 /** Shows each page of `frame` at `size` and checks its layout, and with `shownAtFullSize` that it
-    shows all it shows at 1440 x 810; with a `sheet`, adds each page's picture to it for review. */
+    shows all it shows at 1440 x 810; for review, adds each page's picture to the `sheet` and to the
+    `pictures` that are given. */
 void checkEachPageLayout (juce::Component& frame, const juce::String& family, const FrameLayoutSize& size,
                           const std::vector<ShownPage>& pages, ShownAtFullSize* shownAtFullSize = nullptr,
-                          ContactSheet* sheet = nullptr)
+                          ContactSheet* sheet = nullptr, PagePictures* pictures = nullptr)
 {
     frame.setBounds (frameAreaAt (size, family));
     for (const auto& page : pages)
     {
+        const auto failuresBefore = failuresSoFar();
         page.show();
         pumpPendingMessages();
         frame.resized();
@@ -102,8 +180,12 @@
         LayoutCheck::expectSoundLayout (frame, where);
         if (shownAtFullSize != nullptr)
             expectAllShownAtFullSize (frame, family, size, page.name, *shownAtFullSize);
-        if (sheet != nullptr && Pictures::forReview())
+        if (!Pictures::forReview())
+            continue;
+        if (sheet != nullptr)
             sheet->push_back ({ where, snapshotOf (frame) });
+        if (pictures != nullptr)
+            pictures->add (family, size, page.name, snapshotOf (frame), failuresSoFar() > failuresBefore);
     }
 }
 
@@ -148,6 +230,7 @@
 TEST (FrameLayouts, ZelkaAndDravikFramesOnEveryPage)
 {
     ShownAtFullSize shownAtFullSize;
+    PagePictures pictures;
     for (const auto& [modelId, family] :
          { std::pair { 24, "Zelka 8" }, { 25, "Dravik 8" }, { 26, "Dravik 5S" }, { 27, "Zelka 5S" } })
         atEachFrameLayoutSize (
@@ -167,15 +250,17 @@
                 else
                     for (auto& button : controls.mainPageButtons)
                         pages.push_back ({ button->getButtonText(), [&button] { button->triggerClick(); } });
-                checkEachPageLayout (*rig.frame, family, size, pages, &shownAtFullSize);
+                checkEachPageLayout (*rig.frame, family, size, pages, &shownAtFullSize, nullptr, &pictures);
             });
+    pictures.write();
 }
 
 TEST (FrameLayouts, WendraAndTovinSynth2FramesOnEveryPage)
 {
     using TovinWendraFrameRig::Control;
     ShownAtFullSize shownAtFullSize;
-    const auto check = [&shownAtFullSize] (auto& rig, const juce::String& family, const FrameLayoutSize& size)
+    PagePictures pictures;
+    const auto check = [&] (auto& rig, const juce::String& family, const FrameLayoutSize& size)
     {
         auto& frame = *rig.frame;
         std::vector<ShownPage> pages;
@@ -193,10 +278,11 @@
                                } });
         pages.push_back (
             { "sequence mode", [&frame] { clickIfShown (frame, frame.getControl (Control::sequenceMode)); } });
-        checkEachPageLayout (frame, family, size, pages, &shownAtFullSize);
+        checkEachPageLayout (frame, family, size, pages, &shownAtFullSize, nullptr, &pictures);
     };
 
     onWendraAndSynth2AtEachSize (check);
+    pictures.write();
 }
 
 TEST (FrameLayouts, WendraAndTovinSynth2SettingsInAPhonesLandscapeWindow)
@@ -416,8 +502,9 @@
 TEST (FrameLayouts, TovinSynthFrameOnEveryPage)
 {
     ShownAtFullSize shownAtFullSize;
+    PagePictures pictures;
     atEachFrameLayoutSize (
-        [&shownAtFullSize] (const FrameLayoutSize& size)
+        [&shownAtFullSize, &pictures] (const FrameLayoutSize& size)
         {
             TovinSynthRig rig;
             auto& frame = rig.frame;
@@ -431,16 +518,18 @@
                                    frame.closeLivePage();
                                    frame.getSetupButton().triggerClick();
                                } });
-            checkEachPageLayout (frame, "Tovin synth", size, pages, &shownAtFullSize);
+            checkEachPageLayout (frame, "Tovin synth", size, pages, &shownAtFullSize, nullptr, &pictures);
         });
+    pictures.write();
 }
 
 TEST (FrameLayouts, TovinRhythmFrameOnEveryPage)
 {
     using Section = TovinRhythmSection::Section;
     ShownAtFullSize shownAtFullSize;
+    PagePictures pictures;
     atEachFrameLayoutSize (
-        [&shownAtFullSize] (const FrameLayoutSize& size)
+        [&shownAtFullSize, &pictures] (const FrameLayoutSize& size)
         {
             TovinRhythmRig rig;
             for (int slot = 0; slot < 16; ++slot)
@@ -454,6 +543,7 @@
                                                  { Section::live, "live" },
                                                  { Section::setup, "setup" } })
                 pages.push_back ({ name, [&rig, section = section] { rig.frame.showSection (section); } });
-            checkEachPageLayout (rig.frame, "Tovin rhythm", size, pages, &shownAtFullSize);
+            checkEachPageLayout (rig.frame, "Tovin rhythm", size, pages, &shownAtFullSize, nullptr, &pictures);
         });
-}
+    pictures.write();
+}
